SIGINT and SIGTERM are only handled once start-up is over. If a stop signal arrives while the server is still being set up, the default action kills the process. When the server runs as process 1 in a container, the signal is dropped instead and the server goes on to serve. From the point where the server object is about to be built, a stop signal should end an otherwise successful start-up cleanly with exit status 0, without serving. Handling a stop signal should also leave `errno` unchanged for the code it interrupts.

The handlers for SIGINT and SIGTERM are installed directly before `server.run()`, after `g_server` has been set. Until then both signals normally have their default disposition, although `ChatServer server(parsed.config)` is constructed much earlier in `main`. A stop signal that arrives anywhere between those two points therefore never reaches `onStopSignal`.

What happens then depends on how the process was started. For an ordinary process the default action terminates it, so a supervisor sees death by signal rather than an exit status of 0. For process 1 of a PID namespace on Linux, a signal from inside the namespace with the default action is discarded, and so is a SIGTERM sent from the parent namespace. In that second case the stop request is lost: `run()` starts, and the server keeps serving until somebody sends another signal or kills it.

The order exists for a reason, because the handler can only act through `g_server`, and that pointer needs a server to point to. Moving the `sigaction` calls up on their own would make matters worse. The handler would find `g_server` null, do nothing, and so swallow the signal for every process, not just for process 1. The handler needs a way to record that a stop was asked for, so I add an atomic flag, `g_stopRequested`, which it sets on every call. With that in place the handlers can be installed just before the server is constructed.

The order of accesses on both sides matters. The handler sets the flag first and then loads the pointer, while `main` stores the pointer first and then reads the flag. Whatever the moment of the signal, either `main` sees the flag or the handler sees the server. If both happen, `requestStop()` is called on a server that is never run, which is harmless. A signal that lands after the flag has been read but before `run()` has begun still goes through `requestStop()`, and the present order already depends on that working.

When `main` finds the flag set, it skips `run()` and uses 0 as the result. `run()` is documented to return 0 after `requestStop()`, so a stop gives the same status whether it comes during start-up or while serving. I prefer this to calling `requestStop()` and then `run()`, because there is no point in entering the loop just to leave it again.

Blocking both signals during start-up and unblocking them once the pointer is set would be an alternative. The kernel would keep the signal pending, and no flag would be needed. However, any thread started while the mask is in force would inherit it, and every early stop would then depend on `requestStop()` being remembered by a loop that has not started. The flag keeps the whole decision in `main`.

Two details of the handler itself need care once it can run during set-up. `g_server` is a plain pointer today, and the language does not guarantee that a handler may read such an object while `main` writes it. A lock-free atomic is permitted there, so both globals become atomics, and a `static_assert` on `is_always_lock_free` for each type documents the condition. The default sequentially consistent accesses also give the ordering described above if the signal is delivered on another thread.

The other detail is `errno`. `requestStop()` probably makes a system call to wake the loop, and today nothing restores `errno` afterwards. Suppose the interrupted code has just had a call fail with `EAGAIN` and is about to test for it. If the handler's own call fails in between, the test sees a different value and takes the wrong branch. Saving `errno` on entry and restoring it on exit means the interrupted code still reads `EAGAIN`.

As an example, take a SIGTERM that arrives while the `ChatServer` constructor is running. At present the process dies from signal 15, which a shell reports as 143, or as process 1 it carries on into `run()`. With the new order, `g_stopRequested` becomes true, `g_server` is still null, and the constructor continues. `main` then stores the pointer, reads true, sets `rc` to 0 and returns without serving. If the same signal arrives during `run()`, the handler finds the server and calls `requestStop()`, exactly as it does now.

A start-up that fails for its own reasons still returns 1, even if a stop was requested meanwhile, because the failure is worth reporting. System calls made during set-up can now be interrupted by a handler; they are probably all short or non-blocking, but that still has to be checked. A test should start the server, send SIGTERM at varying short delays after the handlers are in place, and expect status 0 each time. A second test should send SIGTERM to a server that is already serving and expect 0 there too.

@@ -1,6 +1,8 @@
 // tarvolo-server: the chat server the Tarvolo clients connect to.
 #include "ChatServer.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +14,37 @@
 
 // A signal handler receives nothing but the signal number, so the server has to be reachable
 // through a global. It is null except while run() is active or about to start.
-tarvolo::server::ChatServer *g_server = nullptr;
+std::atomic<tarvolo::server::ChatServer *> g_server{nullptr};
+
+// Set by every stop signal and never cleared. main() reads it once g_server is set, which covers
+// the signals that came while there was no server to tell.
+std::atomic<bool> g_stopRequested{false};
+
+// A signal handler may only touch atomics that are lock-free.
+static_assert(std::atomic<tarvolo::server::ChatServer *>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Runs in signal context, so requestStop() must keep to async-signal-safe work: no locks, no
 // allocation, no logging.
 extern "C" void onStopSignal(int)
 {
-    if (g_server)
-        g_server->requestStop();
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    // The flag first, then the pointer; main() goes the other way round, so that no signal is
+    // missed by both.
+    g_stopRequested = true;
+    if (tarvolo::server::ChatServer *server = g_server.load())
+        server->requestStop();
+    errno = savedErrno;
+}
+
+void installStopHandlers()
+{
+    struct sigaction sa { };
+    sa.sa_handler = onStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
 }
 
 } // namespace
@@ -53,6 +78,10 @@
     // Otherwise writing to a connection the peer has closed would kill the process; now the write
     // fails with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Installed before there is a server, so that a stop signal during start-up is remembered. By
+    // default it would kill the process or, if this is process 1 of a container, be dropped.
+    installStopHandlers();
     ChatServer server(parsed.config);
 
     // No --bind means two wildcard addresses, IPv4 and IPv6; with four ports each that makes 8
@@ -76,17 +105,13 @@
         return 1;
     }
 
-    // Set before the handlers are installed, so the first signal they catch already finds the
+    // Set before the flag is read: an earlier signal shows in the flag, a later one finds the
     // server.
     g_server = &server;
-    struct sigaction sa { };
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    int rc = server.run();
+    // A stop during start-up ends with the same status as one while serving.
+    int rc = g_stopRequested ? 0 : server.run();
     // The handlers stay installed, so the pointer is cleared before server is destroyed; a later
-    // signal then does nothing.
+    // signal then only sets the flag, which nothing reads any more.
     g_server = nullptr;
     return rc;
 }
